The tests for opening and closing do not fully check what a failed open or a close leaves behind. Some checks without a connection would pass even if the call reported nothing. Refused data links and closed databases are hardly probed, and a refusal after a server database is not tried. I want the same strict no-connection checks after refused files, refused links, ignored paths with nothing open, and closing once or twice. Also cover a link to a non-SQLite file, and show where the connection stands when a plain SQLite file is refused, because later statements depend on that state.

The outcome of an open is more than the value of `ok` and a message. What matters afterwards is whether statements still reach a database, and which one. The test for refused files tries to establish that by running a few calls after the failed `DbOpen`. The link test and the close test stop much earlier, so the same outcome is checked to different depths depending on how it came about.

The checks in the refused-file test are also weaker than they look. `DbOpen` has just set `ok` to false, and the test asserts that. The same variable then goes into `DbExec`, and later into `DbChkDoc`, without being set back to true. If either function returned early and wrote nothing, `ok` would still be false and both expectations would hold.

A concrete trace makes this clear. After the refusal `ok` is false. Suppose `DbChkDoc` left its argument alone when there is no connection: today `EXPECT_FALSE(ok)` sees the old false and passes. With `ok = true` placed directly before the call, the same faulty function leaves true and the expectation fails. A correct `DbChkDoc` writes false and passes in both versions.

The choice of statement has a similar problem. `kTreeDelete` takes a parent number and a child number, yet the test hands it to `DbExec` with both placeholders unfilled. Such a statement would probably be rejected on a healthy connection too, so its failure says little about the missing one. Filling it with 0 and 1000 through `DbSql::FillSql` gives a complete statement, and on an open document database that should simply delete no rows. Its failure then points to the connection.

The row query has the same flaw in a milder form. `rows` starts out empty and only `n` is checked, so nothing shows that `DbGetRows` clears what the caller passed in. The contract of `DbGetRows` is a count of 0 and empty rows when the statement fails. Starting from `DbRows rows{{1}}` means there is something to clear, and checking `rows.isEmpty()` afterwards pins the second half of that contract.

I want these checks in one helper, `ExpectNoConnection`, and not copied into each test. The state it describes is the same whether a file was refused, a link was refused or the user closed the database, so one definition keeps the tests from drifting apart again. It takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which path or step led to it.

The helper also opens a recordset with `DbOpenRs`, which the present block leaves out. That function promises `bOk` false on any error, and an unopened recordset is documented as being past its end, so both facts can be expected. I do not check `DbFilePath` there. What it returns after a close is not stated, and a test should not turn an accident into a rule.

For links, the loop covers a provider that is not served and a source that does not exist. A third failure belongs beside them: the link is sound and its source exists, but the source is not SQLite. A text file holding "just some text" does this. I give the link an absolute source, so the case depends on the content of the file and not on how a relative path is resolved. The expected message is `kOpenError`, as for the other two links.

The last link case is different, because a plain SQLite file is refused as a document database but stays open. At present it checks `ok` and the message naming the link, and then ends. Nothing would fail if the connection were dropped at that point. I put one row with the value 7 into table `t` of that file and look it up after the refusal. The default is 0, so a 7 can only have been read from the linked file.

Closing needs the helper twice. Today the test asks `DbIsOpen()` after the first `DbClose` and then calls `DbClose` again with the remark that twice is harmless, without looking at the state straight after the second call. The helper after each call checks that statements fail in both situations. These checks should hold on a server as well: connecting again is meant for a connection that was lost, not for one closed on purpose, though I rely on the documented behaviour there.

The refused-open cases probably all start from a SQLite database, so a new `EngineTest` case starts from a database of either engine. It stores a document titled A, is refused on a text file, and must then have no connection. After reopening, it is refused on a plain SQLite file and must stand on that file: `DbIsServer()` is false, the lookup in `t` gives 7, and `kMaxNo` throws because there is no `msDoc` table. Had the earlier database still been in use, that lookup would return 1.

The case ends by opening the first database again and reading the title A. This matters because the refusals should close the earlier database and do nothing else to it. The messages are checked separately for the two refusals, with `prompter.calls` cleared in between, so a text from the first refusal cannot be mistaken for one from the second.

The other new case concerns paths that `DbOpen` ignores. An empty path or a missing file leaves everything untouched, `ok` included, and with nothing open "untouched" means still nothing open. Each path is tried with `ok` starting at true and then at false, and both values must come back unchanged. The case also checks that creating a database does not open it, that the user gets no message, and that the real path still opens afterwards.

One comment needs correcting along the way. The remark about reopening the good file points to its check by line number, 177, and the check now lives in the helper, so the comment names the helper instead. The existing expectations all survive, either in place or inside `ExpectNoConnection`. Only test code is involved, so the program behaves as before. What remains to be confirmed is a run on both engines, since the server cases are skipped where no server can be started.

@@ -21,6 +21,35 @@
 // database the link points to.
 QString NotDocMessage(const QString& path) {
     return path + QStringLiteral(" は文書DBではありません");
+}
+
+// What holds without a connection, however it was lost: statements report failure, lookups raise
+// and no rows come back. `after` names the step that led here. Each statement is complete and fits
+// the schema, and ok is true before each call, so a false is one the call itself has reported.
+void ExpectNoConnection(const QString& after) {
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_FALSE(DbIsOpen());
+    QString sql = QString::fromLatin1(DbSql::kTreeDelete);
+    DbSql::FillSql(sql, {0, 1000});
+    bool ok = true;
+    qint64 n = -1;
+    DbExec(sql, ok, n);
+    EXPECT_FALSE(ok);
+    // One row to begin with, so that DbGetRows has something to clear.
+    DbRows rows{{1}};
+    n = -1;
+    DbGetRows(QString::fromLatin1(DbSql::kAllTitles), rows, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_THROW(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0), DbError);
+    Recordset rs;
+    ok = true;
+    DbOpenRs(DbSql::WithNo(DbSql::kDocRow, 1000), rs, true, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(rs.Eof());
+    ok = true;
+    DbChkDoc(ok);
+    EXPECT_FALSE(ok);
 }
 } // namespace
 
@@ -70,29 +99,17 @@
     for (const auto& [path, bytes] : files) {
         TestEnv::writeFile(path, bytes);
         // Reopening the good file before each attempt shows that a failed open also closes the
-        // earlier connection (checked at 177).
+        // earlier connection (checked by ExpectNoConnection).
         OpenOk(good);
         // Cleared so that messages() holds only what this attempt produced.
         prompter.calls.clear();
         bool ok = true;
         DbOpen(path, ok);
         EXPECT_FALSE(ok) << path.toStdString();
-        EXPECT_FALSE(DbIsOpen()) << path.toStdString();
         EXPECT_EQ(prompter.messages(), QStringList{kOpenError}) << path.toStdString();
         // The file itself is not changed by the attempt.
         EXPECT_EQ(TestEnv::readFile(path), bytes) << path.toStdString();
-        // Without a connection statements fail quietly, lookups raise.
-        qint64 n = -1;
-        // With no connection, DbExec reports ok false, DbGetRows reports zero rows, DbLookup
-        // throws DbError and DbChkDoc reports false.
-        DbExec(QString::fromLatin1(DbSql::kTreeDelete), ok, n);
-        EXPECT_FALSE(ok);
-        DbRows rows;
-        DbGetRows(QString::fromLatin1(DbSql::kAllTitles), rows, n);
-        EXPECT_EQ(n, 0);
-        EXPECT_THROW(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0), DbError);
-        DbChkDoc(ok);
-        EXPECT_FALSE(ok);
+        ExpectNoConnection(path);
     }
 }
 
@@ -142,7 +159,12 @@
     WriteUdl(sqlServer, QStringLiteral("Provider=SQLOLEDB.1;Data Source=server01"));
     const QString missing = dir + QStringLiteral("/missing.udl");
     WriteUdl(missing, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=nothere.mdb"));
-    for (const QString& p : {sqlServer, missing}) {
+    // A source that exists but is not SQLite.
+    const QString text = dir + QStringLiteral("/notes.txdb");
+    TestEnv::writeFile(text, "just some text\n");
+    const QString toText = dir + QStringLiteral("/notes.udl");
+    WriteUdl(toText, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + text);
+    for (const QString& p : {sqlServer, missing, toText}) {
         // Each bad link is tried while a good connection is open, to show that the failure closes
         // it.
         OpenOk(udl);
@@ -150,13 +172,14 @@
         bool ok = true;
         DbOpen(p, ok);
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(DbIsOpen());
         EXPECT_EQ(prompter.messages(), QStringList{kOpenError});
+        ExpectNoConnection(p);
     }
 
     // A link to a SQLite file without kaUsr names the link in the message.
     const QString other = dir + QStringLiteral("/plain.sqlite");
-    ASSERT_TRUE(RunOnFile(other, {QStringLiteral("Create Table t (a)")}));
+    ASSERT_TRUE(RunOnFile(other, {QStringLiteral("Create Table t (a)"),
+                                  QStringLiteral("Insert Into t Values (7)")}));
     const QString toOther = dir + QStringLiteral("/other.udl");
     // Here the source is an absolute path.
     WriteUdl(toOther, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + other);
@@ -165,6 +188,9 @@
     DbOpen(toOther, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(prompter.messages(), QStringList{NotDocMessage(toOther)});
+    // The connection stays open on the file the link names.
+    ASSERT_TRUE(DbIsOpen());
+    EXPECT_EQ(DbLookup(QStringLiteral("Select a From t"), 0).toInt(), 7);
 }
 
 TEST_P(EngineTest, EmptyResultsDefaultsAndNumbering) {
@@ -248,8 +274,9 @@
     EXPECT_FALSE(rs.Update());
     EXPECT_FALSE(rs.LastError().isEmpty());
     DbClose();
-    EXPECT_FALSE(DbIsOpen());
+    ExpectNoConnection(QStringLiteral("first DbClose"));
     DbClose(); // twice is harmless
+    ExpectNoConnection(QStringLiteral("second DbClose"));
     // Reopening a shows that the failed Update left the row as 'A'.
     OpenOk(a);
     EXPECT_EQ(DbLookup(QStringLiteral("Select szDoc From msDoc"), QString()).toString(),
@@ -291,6 +318,59 @@
               QStringLiteral("kept"));
 }
 
+// A refused open never falls back to the database that was open before, whichever engine that was
+// on, and does not harm it.
+TEST_P(EngineTest, RefusedOpensCloseThePreviousDatabase) {
+    const QString good = NewDb();
+    const QString dir = TestEnv::freshDir(QStringLiteral("refused"));
+    const QString text = dir + QStringLiteral("/notes.txdb");
+    TestEnv::writeFile(text, "just some text\n");
+    const QString plain = dir + QStringLiteral("/plain.sqlite");
+    ASSERT_TRUE(RunOnFile(plain, {QStringLiteral("Create Table t (a)"),
+                                  QStringLiteral("Insert Into t Values (7)")}));
+    OpenOk(good);
+    bool ok = false;
+    qint64 n = 0;
+    DbExec(QStringLiteral("Insert Into msDoc (noDoc, szDoc) Values (1, 'A')"), ok, n);
+    ASSERT_TRUE(ok);
+    DbOpen(text, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(prompter.messages(), QStringList{kOpenError});
+    ExpectNoConnection(text);
+
+    // A SQLite file that is no document database takes the connection over.
+    OpenOk(good);
+    prompter.calls.clear();
+    ok = true;
+    DbOpen(plain, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(prompter.messages(), QStringList{NotDocMessage(plain)});
+    ASSERT_TRUE(DbIsOpen());
+    EXPECT_FALSE(DbIsServer());
+    EXPECT_EQ(DbLookup(QStringLiteral("Select a From t"), 0).toInt(), 7);
+    EXPECT_THROW(DbLookup(QString::fromLatin1(DbSql::kMaxNo), 0), DbError); // no msDoc here
+
+    OpenOk(good);
+    EXPECT_EQ(DbLookup(QStringLiteral("Select szDoc From msDoc"), QString()).toString(),
+              QStringLiteral("A"));
+}
+
+TEST_P(EngineTest, IgnoredPathsOpenNothingWhenNothingIsOpen) {
+    const QString path = NewDb();
+    // Creating a database does not open it.
+    ExpectNoConnection(QStringLiteral("NewDb"));
+    for (const QString& p : {QString(), path + QStringLiteral(".missing")}) {
+        for (const bool before : {true, false}) {
+            bool ok = before;
+            DbOpen(p, ok);
+            EXPECT_EQ(ok, before) << p.toStdString();
+        }
+        ExpectNoConnection(p);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    OpenOk(path);
+}
+
 // DbCreate reports ok false and writes nothing for an existing database, an existing non-database
 // file, a folder that does not exist, and an empty path.
 TEST_F(DbTest, CreateRefusesExistingFiles) {
